ResizeByHandle spells out the limits on a dragged edge four times: for the left, right, top and bottom edges. Each copy has its own cap at the largest size, its own one-pixel minimum and its own check that the pointer has not crossed the fixed edge. Anyone who adjusts a limit has to keep all four in step, and a slip would make width and height behave differently, or let a stretch produce a layout that does not load again. State these rules once for both axes. Every drag must give the same rectangle as today.

ResizeByHandle treats a drag as two independent questions, one for the horizontal axis and one for the vertical. Each axis has a branch for the edge at its start, which is left or top, and a branch for the edge at its end, which is right or bottom. That makes four branches, and each one computes a size with std::min against the largest value, compares the pointer with the fixed edge, and compares the size with kLayoutSmallestSize before it stores anything.

The four bodies differ only in names and direction. The width branches use px, Left, Width and kLayoutLargestWidth, while the height branches use py, Top, Height and kLayoutLargestHeight. The rule underneath is the same, and it matters: the comment above the branches says it is what makes a layout saved after a stretch load again. A rule with that job should exist in one place, because a mistake in one copy would show up only for some of the handles.

The subtlest part is the cap on the left and top edges. When the size is cut down to the largest one, the moving edge cannot simply take the pointer's position, or the fixed edge would shift. The width branch explains this with an example, but the height branch does the same thing with no explanation. A reader has to notice that the two match, and with a shared helper there is nothing to compare.

I split the rule into one decision and two small movers. StretchedSize takes the distance between the fixed edge and the pointer, caps it, and returns a value only if it is at least a pixel. DragNearEdge and DragFarEdge apply that decision to the start edge or the end edge. One function with a direction flag would also work, but the near edge changes both start and size while the far edge changes only size, so two functions say more clearly what each may touch. DragFarEdge takes start by value for that reason.

I return std::optional rather than a sentinel such as zero. "Leave this dimension as it was" is a real outcome here, and an empty optional says so without a magic number. DragFarEdge can then fall back to the current size with value_or, and DragNearEdge does nothing when there is no value. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The explicit comparisons px < right, px > target.Left and their vertical counterparts are no longer needed. If the capped distance is at least kLayoutSmallestSize, which is one pixel or 15 twips, then the uncapped distance is also at least 15, so the pointer is on the correct side of the fixed edge. A pointer on the fixed edge gives a distance of 0, and one beyond it gives a negative distance; both fail the size check. I keep the test in the form size >= kLayoutSmallestSize, so a distance that is not a number is still refused, as it is now.

Take the capped example from the present comment: a right edge at 31000 and px at 50. Today the distance is 30950, std::min reduces it to 30900, and because that is not below kLayoutLargestWidth, Left becomes 31000 - 30900, which is 100. With the helpers, end is 31000, StretchedSize returns 30900, and start becomes 100 by the same subtraction. Without the cap, a target at Left 1000 with Width 600 and px at 900 gives Width 700 and Left 900 both ways.

For the refusal case, take the same target at Left 1000 with Width 600, and drag its right edge to px 1010. Today the width works out at 10, which is below 15, so r keeps 600. In the new form StretchedSize(10, 30900) is empty and value_or gives back 600. At px 1015 the distance is exactly 15, and both forms accept it, because the comparison includes equality.

The helpers read and write r directly instead of reading target. That is safe because r starts as a copy of target, at most one branch runs per axis, and neither axis touches the fields of the other. DragNearEdge computes end before it assigns size or start, so the fixed edge always comes from the original values. The arithmetic is the same single-precision sums and differences in the same order, so I expect no difference even in the last bit.

The conditions that choose handles stay where they are, together with the comment that describes which handles move which edge. They are the only part that depends on the handle number, and each branch now reads as a statement of which edge moves on which axis. The signature is unchanged, so the layout editor, which passes the target rectangle and the pointer position, needs no adjustment. The comment about the limits moves to StretchedSize, and the worked cap example moves to DragNearEdge, worded for either axis.

The geometry tests already compare complete rectangles returned by ResizeByHandle, which is the right level, since the helpers are private to this source file. The cases worth pinning down on both axes are a distance of exactly 15, one just below it, a pointer on the fixed edge, one beyond it, and a drag past the largest size from each side. For the vertical cap, a bottom edge at 24000 with py at 100 should give Height 23700 and Top 300. I still have to check which of these the tests already cover.

@@ -5,10 +5,46 @@
 #include "layout/StretchHandles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/LayoutFile.h"
 
 namespace korvi {
+
+namespace {
+
+// Along one axis a rectangle runs from `start` (Left or Top) over `size` (Width or Height). Both
+// axes follow the same rules, so these helpers serve either; `largest` is the axis's own limit.
+
+// The size between the fixed edge and a moving edge `distance` twips away. There is none below a
+// pixel, and so none for a pointer on or beyond the fixed edge, where the distance is zero or
+// negative; past `largest` the moving edge stops there. Either way a layout saved after a stretch
+// loads again.
+std::optional<float> StretchedSize(float distance, float largest) {
+    const float size = std::min(distance, largest);
+    if (size >= kLayoutSmallestSize) {
+        return size;
+    }
+    return std::nullopt;
+}
+
+// Moves the left or top edge to the pointer; the right or bottom one stays fixed.
+void DragNearEdge(float pointer, float largest, float& start, float& size) {
+    const float end = start + size;
+    if (const std::optional<float> stretched = StretchedSize(end - pointer, largest)) {
+        size = *stretched;
+        // A capped size sets the moving edge from the fixed one: end 31000 with the pointer at 50
+        // and a largest size of 30900 gives size 30900 and start 100, not 50.
+        start = size < largest ? pointer : end - size;
+    }
+}
+
+// Moves the right or bottom edge to the pointer; `start` stays fixed.
+void DragFarEdge(float pointer, float largest, float start, float& size) {
+    size = StretchedSize(pointer - start, largest).value_or(size);
+}
+
+}  // namespace
 
 HandlePosition PlaceHandle(int h, const FrameRect& t, float w, float hh) {
     // Example: a target at left 1000 with width 600 and 75-wide handles puts the left column at
@@ -45,35 +81,15 @@
     // Handles 0, 6 and 7 move the left edge and 2, 3 and 4 the right; 0, 1 and 2 move the top and
     // 4, 5 and 6 the bottom. So handles 1 and 5 keep the width, and 3 and 7 keep the height.
     FrameRect r = target;
-    const float right = target.Left + target.Width;
-    const float bottom = target.Top + target.Height;
-    // A dimension takes a new value only when it is at least a pixel; past the largest size the
-    // moving edge stops there. Either way a layout saved after a stretch loads again.
     if (h == 0 || h == 6 || h == 7) {
-        const float width = std::min(right - px, kLayoutLargestWidth);
-        if (px < right && width >= kLayoutSmallestSize) {
-            r.Width = width;
-            // A capped width sets the left edge from the fixed right one: right 31000 with px 50
-            // gives width 30900 and left 100, not 50.
-            r.Left = width < kLayoutLargestWidth ? px : right - width;
-        }
+        DragNearEdge(px, kLayoutLargestWidth, r.Left, r.Width);
     } else if (h == 2 || h == 3 || h == 4) {
-        const float width = std::min(px - target.Left, kLayoutLargestWidth);
-        if (px > target.Left && width >= kLayoutSmallestSize) {
-            r.Width = width;
-        }
+        DragFarEdge(px, kLayoutLargestWidth, r.Left, r.Width);
     }
     if (h == 0 || h == 1 || h == 2) {
-        const float height = std::min(bottom - py, kLayoutLargestHeight);
-        if (py < bottom && height >= kLayoutSmallestSize) {
-            r.Height = height;
-            r.Top = height < kLayoutLargestHeight ? py : bottom - height;
-        }
+        DragNearEdge(py, kLayoutLargestHeight, r.Top, r.Height);
     } else if (h == 4 || h == 5 || h == 6) {
-        const float height = std::min(py - target.Top, kLayoutLargestHeight);
-        if (py > target.Top && height >= kLayoutSmallestSize) {
-            r.Height = height;
-        }
+        DragFarEdge(py, kLayoutLargestHeight, r.Top, r.Height);
     }
     return r;
 }
